The Level menu gives no hint which of the nine built-in levels is on the board: after choosing Level 3, its entry looks like the other eight. Please show a check mark on the built-in level that was loaded from the menu. If that level cannot be loaded, no level should be marked. Choosing "Neues Level öffnen" should also leave all of them unmarked.

Each of the nine level entries has an `onClick` lambda that calls its own handler and does nothing more. `mnuLevel3.onClick`, for example, runs `mnuLevel3_Click()` and returns, so the menu keeps no trace of the choice. The title shows the level's name, but that name comes from the level file and need not tell which menu entry it belongs to. `MenuItem` already offers a check mark through `setChecked`, and choosing an item never changes the mark by itself, so the window has to set it.

The mark belongs where the clicks are connected, because that is where the chosen entry is known and where the handler has just returned. Setting it inside `ClearBoard` or the level loading would be worse: `ClearBoard` is documented to touch tiles and overlays only, and loading works from a path, not from a menu entry. All nine entries now need the same follow-up, so I list them with their handlers in a table and connect them in one loop. A small helper, `markLevel`, walks `mnuLevel.items()` and checks exactly the entry it is given. That list also holds `mnuNLö`, which is never passed as the entry to mark and so stays unchecked.

A click does not always end with a level on the board. A file that cannot be used puts the window back as it was before any level was read, so the title should again be "Kein Level eingelesen!". The start button already relies on that caption to recognise the state, and I use the same test after the handler returns. To avoid another copy of the text in this file, the design and the new check share one constant. The start button's own comparison lives elsewhere, so the comment about keeping the texts identical still applies.

Take Level 3 loading properly, followed by Level 5 with a damaged file. At present neither click sets a mark. With the change, the first click checks `mnuLevel3` alone. After the second, the caption is the empty-window text, `markLevel` receives `nullptr`, and no entry is checked. For "Neues Level öffnen" I clear the mark before `mnuNLö_Click()` runs, so it is gone even if the user then picks no file. That handler probably clears the board first anyway, in which case a remaining mark would be wrong, but this still has to be checked.

A test should click Level 1 and then Level 2 through `click()` and expect only the second to be checked. It should also cover a refused file, which pins down the assumption about the restored caption, and "Neues Level öffnen" after a loaded level. Calling `mnuLevel1_Click()` directly still loads without marking anything, because the mark is tied to the menu entry's click. Menu shortcuts should go through that same click, so F1 to F9 ought to set the mark too.

@@ -15,6 +15,14 @@
 // Dark red, used for the level title.
 const QColor kTitleColor(64, 0, 0);
 
+// The title while no level is loaded.
+const QString kNoLevelTitle = QStringLiteral("Kein Level eingelesen!");
+
+// Checks `loaded` in the level menu and unchecks its other items; nullptr leaves none checked.
+void markLevel(frmHaupt& window, const platform::MenuItem* loaded) {
+    for (platform::MenuItem* item : window.mnuLevel.items()) item->setChecked(item == loaded);
+}
+
 }  // namespace
 
 // Connects each control to its member handler. The lambdas capture this, so they call into this
@@ -24,16 +32,27 @@
     Timer.onTimer = [this] { Timer_Timer(); };
     tmeWeiter.onTimer = [this] { tmeWeiter_Timer(); };
 
-    mnuLevel1.onClick = [this] { mnuLevel1_Click(); };
-    mnuLevel2.onClick = [this] { mnuLevel2_Click(); };
-    mnuLevel3.onClick = [this] { mnuLevel3_Click(); };
-    mnuLevel4.onClick = [this] { mnuLevel4_Click(); };
-    mnuLevel5.onClick = [this] { mnuLevel5_Click(); };
-    mnuLevel6.onClick = [this] { mnuLevel6_Click(); };
-    mnuLevel7.onClick = [this] { mnuLevel7_Click(); };
-    mnuLevel8.onClick = [this] { mnuLevel8_Click(); };
-    mnuLevel9.onClick = [this] { mnuLevel9_Click(); };
-    mnuNLö.onClick = [this] { mnuNLö_Click(); };
+    const struct {
+        platform::MenuItem* item;
+        void (frmHaupt::*click)();
+    } levels[] = {
+        {&mnuLevel1, &frmHaupt::mnuLevel1_Click}, {&mnuLevel2, &frmHaupt::mnuLevel2_Click},
+        {&mnuLevel3, &frmHaupt::mnuLevel3_Click}, {&mnuLevel4, &frmHaupt::mnuLevel4_Click},
+        {&mnuLevel5, &frmHaupt::mnuLevel5_Click}, {&mnuLevel6, &frmHaupt::mnuLevel6_Click},
+        {&mnuLevel7, &frmHaupt::mnuLevel7_Click}, {&mnuLevel8, &frmHaupt::mnuLevel8_Click},
+        {&mnuLevel9, &frmHaupt::mnuLevel9_Click},
+    };
+    for (const auto& level : levels) {
+        level.item->onClick = [this, level] {
+            (this->*level.click)();
+            // A refused level file brings the empty title back; then no level is marked.
+            markLevel(*this, lblLevelName.caption() == kNoLevelTitle ? nullptr : level.item);
+        };
+    }
+    mnuNLö.onClick = [this] {
+        markLevel(*this, nullptr);
+        mnuNLö_Click();
+    };
     mnuEinstellen.onClick = [this] { mnuEinstellen_Click(); };
     mnuSound1.onClick = [this] { mnuSound1_Click(); };
     mnuHilfe2.onClick = [this] { mnuHilfe2_Click(); };
@@ -55,7 +74,7 @@
     place(lblLevelName, {120, 0, 15015, 375});
     // cmdLevelStart_Click compares against this exact caption to tell that no level is loaded, so
     // the two texts must stay identical.
-    lblLevelName.setCaption(QStringLiteral("Kein Level eingelesen!"));
+    lblLevelName.setCaption(kNoLevelTitle);
     lblLevelName.setAlignment(platform::Alignment::Center);
     lblLevelName.setFont({QStringLiteral("Arial"), 15.75});
     lblLevelName.setForeColor(kTitleColor);
